The harness tests can pass while synthesized input is wrong. A middle-button press is recorded as a left press, and no recorded press or release says where it happened, so an event with the wrong button or coordinates goes unnoticed. Drags are not recorded, and the window test ignores whether its key press was handled. Please make the mouse sequence checks, headless and through a window, pin the pressed button, the positions and where a drag began. A key sent to the window should be checked whenever the child has focus. Other GUI tests depend on this input being right.

The weakness sits in how Recorder turns callbacks into tokens. Its mouseDown asks only whether the right button is down and writes "R" or "L" accordingly, so "L" really means "anything except right". A middle press, or a press whose event carries no button at all, produces the same text as a genuine left press. A comparison of joined tokens cannot tell these cases apart, although that comparison is the reason the recorder exists.

The second gap is position. The tokens for press and release are built from a word, a button letter on the press, and the + or - from the input-state seam. Nothing from the event's coordinates goes in. The headless test presses at (2,2) and releases at (3,3), yet its expected string is "enter downR+ up- exit" plus the key token. If the release arrived at (2,2), or at the origin, the string would be identical.

Take a middle press at (3,4) with the seam in step. The present code gives "downL+", which is wrong about the button and silent about the place. With the new code it gives "downM+@3,4". If the event carried no button flag, the letter would be "?", so the mistake shows in the failure text instead of passing as a left press.

Drags need the same care, because a drag event has two positions that matter: where the pointer is now and where the press happened. Recorder has no mouseDrag handler, so a drag leaves no trace in events. I add one that writes the button, the seam state, the current position and, after "<", the position of the press. The release token gets the same pair of positions. A press at (2,3) dragged to (5,4) therefore reads "dragL+@5,4<2,3".

I put the parts the callbacks share into three small functions, buttonToken, seamToken and pointToken, beside the recorder. The alternative is to keep the tokens as they are and store the last event position in a member for separate expectations. That would check only the final event, and every test would need extra lines. With the position in the token, one string comparison covers a whole sequence, and a failure prints everything that arrived.

I leave the button letter out of the release token. By JUCE convention the event passed to mouseUp still carries the button being released, while the seam must already report that nothing is held. Whether the headless helper follows that convention for the event's own modifiers is probably so, but I would rather not pin it here. The existing "-" in the release token already covers the seam, and that check stays.

Plain moves stay unrecorded as well, and the recorder's comment now says so. When a window feeds the pointer through its peer, JUCE decides how many mouseMove callbacks follow a crossing, and no test here depends on that count. Recording moves would make the window sequences fragile without catching a wrong button or a wrong position.

For the headless side I add two tests. The first presses and releases the left, middle and right buttons at three different points whose x and y differ, so swapped axes would fail too. The second drags twice from (2,3), and the second drag ends at (12,7), outside the 10 by 10 component. Headless events go straight to the handlers, so the point must come through unclipped, and the start must remain (2,3) in both drags and in the release.

The window test currently moves, presses and releases at (20,20) in the parent's coordinates. The child begins at (10,10), so the recorded position should be the parent position minus that offset. I change the point to (20,25), which is still inside the child's 10 to 40 range and gives "@10,15". A position left in parent coordinates would read "@20,25", and swapped axes would read "@15,10", so both faults would break the comparison. Today every one of these cases yields "downL+ up-".

The key press in that test is the other unchecked result. The return value of window.pressKey is discarded, and the final comparison is only a prefix covering the mouse tokens, so a key that vanishes is not noticed. The simplest repair would be to require the key token always. However, keyboard focus depends on the display, and grabKeyboardFocus can fail to take effect when the window itself does not have focus.

So I check what must hold either way. The value pressKey returns has to agree with whether the child recorded the key, because the recorder is the component in this test that accepts keys. In addition, if the child had focus just before the press, the key must have been handled. With focus, a dropped key now fails. Without focus, an unhandled key is legitimate and the test still passes.

The final mouse comparison remains a prefix, because the key token may or may not follow the exit. Its text becomes "enter downL+@10,15 up-@10,15<10,15 exit", which is stricter than the old "enter downL+ up- exit". I also adjust the comment above it, so that it says why the key is not part of that string.

A separate window test covers dragging with the right button. It presses at (20,25), drags to (80,50), which is outside the child, and releases there. JUCE keeps sending a drag to the component where it began, so the child should see "dragR+@70,40<10,15", then the release at the same place, and only then the exit. This checks the button argument of dragMouse together with the start position through the real peer. The test takes its copy of the sequence while the window is still open, so closing the window cannot influence the result, and it skips without a display just as the existing window test does.

Rounding is the one detail to settle in the tokens. JUCE carries positions as floats, and I record the integer positions from getPosition and getMouseDownPosition, so a tiny conversion error between screen and component coordinates does not produce a false failure. All the points in these tests are whole numbers, so an offset of a full pixel still shows.

@@ -13,9 +13,19 @@
 
 namespace
 {
-// Records each mouse and key callback as a short token in events, so a test can compare a whole
-// sequence as one joined string; paint fills with fill and marks a 2x2 blue square in the top-left
-// corner for pixel checks.
+// The parts that Recorder's mouse tokens share: the button, the seam's state and a position.
+juce::String buttonToken (juce::ModifierKeys m)
+{
+    return m.isRightButtonDown() ? "R" : m.isMiddleButtonDown() ? "M" : m.isLeftButtonDown() ? "L" : "?";
+}
+juce::String seamToken() { return CtvrJInputState::isMouseButtonDown() ? "+" : "-"; }
+juce::String pointToken (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); }
+
+// Records each crossing, press, drag, release and key as a short token in events, so a test can
+// compare a whole sequence as one joined string; plain moves are not recorded. Presses, drags and
+// releases carry "@x,y" in the component's own coordinates, and drags and releases also "<x,y" for
+// where the press was. paint fills with fill and marks a 2x2 blue square in the top-left corner
+// for pixel checks.
 struct Recorder : juce::Component
 {
     juce::StringArray events;
@@ -33,16 +43,21 @@
     void mouseExit (const juce::MouseEvent&) override { events.add ("exit"); }
     void mouseDown (const juce::MouseEvent& e) override
     {
-        // The token is "down", then R or L for the button, then + or - for whether the input-state
-        // seam reports a button held during this callback; a right press with the seam in step
-        // gives "downR+".
-        events.add ("down" + juce::String (e.mods.isRightButtonDown() ? "R" : "L")
-                    + (CtvrJInputState::isMouseButtonDown() ? "+" : "-"));
-    }
-    void mouseUp (const juce::MouseEvent&) override
+        // The token is "down", then R, M or L for the button (? for none), then + or - for whether
+        // the input-state seam reports a button held during this callback, then the position; a
+        // right press at (2,2) with the seam in step gives "downR+@2,2".
+        events.add ("down" + buttonToken (e.mods) + seamToken() + "@" + pointToken (e.getPosition()));
+    }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        events.add ("drag" + buttonToken (e.mods) + seamToken() + "@" + pointToken (e.getPosition())
+                    + "<" + pointToken (e.getMouseDownPosition()));
+    }
+    void mouseUp (const juce::MouseEvent& e) override
     {
         // "up-" is expected, so the seam must already report no button held when mouseUp runs.
-        events.add (juce::String ("up") + (CtvrJInputState::isMouseButtonDown() ? "+" : "-"));
+        events.add ("up" + seamToken() + "@" + pointToken (e.getPosition())
+                    + "<" + pointToken (e.getMouseDownPosition()));
     }
     bool keyPressed (const juce::KeyPress& k) override
     {
@@ -95,13 +110,43 @@
     sendMouseExit (r, { 20, 20 });
     EXPECT_TRUE (sendKey (r, juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (r.events.joinIntoString (" "),
-               "enter downR+ up- exit key" + juce::String (juce::KeyPress::deleteKey));
+               "enter downR+@2,2 up-@3,3<2,2 exit key" + juce::String (juce::KeyPress::deleteKey));
 
     // Setting modifiers by hand gives shift without any button, which the seam must report as no
     // button held.
     input.setModifiers (juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (CtvrJInputState::getCurrentModifiers().isShiftDown());
     EXPECT_FALSE (CtvrJInputState::isMouseButtonDown());
+}
+
+// x and y differ in every point, so swapped axes would show as well as a wrong button.
+TEST (GuiHarness, HeadlessPressesCarryTheirButtonAndPosition)
+{
+    ScopedInputState input;
+    Recorder r;
+    r.setSize (10, 10);
+    sendMouseDown (r, { 1, 2 }, juce::ModifierKeys::leftButtonModifier);
+    sendMouseUp (r, { 1, 2 }, { 1, 2 }, juce::ModifierKeys::leftButtonModifier);
+    sendMouseDown (r, { 3, 4 }, juce::ModifierKeys::middleButtonModifier);
+    sendMouseUp (r, { 3, 4 }, { 3, 4 }, juce::ModifierKeys::middleButtonModifier);
+    sendMouseDown (r, { 5, 6 }, juce::ModifierKeys::rightButtonModifier);
+    sendMouseUp (r, { 5, 6 }, { 5, 6 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (r.events.joinIntoString (" "),
+               "downL+@1,2 up-@1,2<1,2 downM+@3,4 up-@3,4<3,4 downR+@5,6 up-@5,6<5,6");
+}
+
+// The second drag ends outside the 10x10 component; its position must arrive unclipped.
+TEST (GuiHarness, HeadlessDragsKeepTheirStart)
+{
+    ScopedInputState input;
+    Recorder r;
+    r.setSize (10, 10);
+    sendMouseDown (r, { 2, 3 });
+    sendMouseDrag (r, { 2, 3 }, { 5, 4 });
+    sendMouseDrag (r, { 2, 3 }, { 12, 7 });
+    sendMouseUp (r, { 2, 3 }, { 12, 7 });
+    EXPECT_EQ (r.events.joinIntoString (" "),
+               "downL+@2,3 dragL+@5,4<2,3 dragL+@12,7<2,3 up-@12,7<2,3");
 }
 
 TEST (GuiHarness, TemporaryPreferencesKeepFilesOutOfTheRealHome)
@@ -137,6 +182,31 @@
     file.deleteFile();
 }
 
+// A drag that leaves the child still belongs to it until the release; only then comes the exit.
+TEST (GuiHarness, WindowKeepsADragWithTheComponentItStartedIn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ScopedInputState input;
+    juce::Component parent;
+    Recorder child;
+    parent.setSize (100, 60);
+    child.setBounds (10, 10, 30, 30);
+    parent.addAndMakeVisible (child);
+    juce::String seen;
+    {
+        TestWindow window (parent);
+        window.moveMouse ({ 20, 25 });
+        window.pressMouse ({ 20, 25 }, juce::ModifierKeys::rightButtonModifier);
+        window.dragMouse ({ 80, 50 }, juce::ModifierKeys::rightButtonModifier);
+        window.releaseMouse ({ 80, 50 });
+        window.moveMouse ({ 85, 50 });
+        seen = child.events.joinIntoString (" ");
+    }
+    EXPECT_EQ (seen, "enter downR+@10,15 dragR+@70,40<10,15 up-@70,40<10,15 exit");
+}
+
 TEST (GuiHarness, WindowRoutesEventsThroughThePeer)
 {
     if (! hasDisplay())
@@ -152,15 +222,20 @@
     child.addMouseListener (&listener, true);
     {
         TestWindow window (parent);
-        window.moveMouse ({ 20, 20 });
-        window.pressMouse ({ 20, 20 });
-        window.releaseMouse ({ 20, 20 });
-        // The child spans 10 to 40 on both axes, so (20,20) is inside it and (80,50) outside,
-        // giving one enter and one exit.
+        window.moveMouse ({ 20, 25 });
+        window.pressMouse ({ 20, 25 });
+        window.releaseMouse ({ 20, 25 });
+        // The child spans 10 to 40 on both axes, so (20,25) is inside it, at its own (10,15), and
+        // (80,50) outside, giving one enter and one exit.
         window.moveMouse ({ 80, 50 });
         child.setWantsKeyboardFocus (true);
         child.grabKeyboardFocus();
-        window.pressKey (juce::KeyPress ('a'));
+        // The display may refuse the focus, and then the key may go unhandled; with the focus it
+        // must reach the child.
+        const bool focused = child.hasKeyboardFocus (false);
+        const bool handled = window.pressKey (juce::KeyPress ('a'));
+        EXPECT_EQ (handled, child.events.contains ("key" + juce::String ((int) 'a')));
+        EXPECT_TRUE (handled || ! focused);
         auto shot = window.capture();
         EXPECT_TRUE (coloursNear (pixelAt (shot, 25, 25), juce::Colours::red));
     }
@@ -169,6 +244,8 @@
     child.removeMouseListener (&listener);
     EXPECT_EQ (listener.enters, 1);
     EXPECT_EQ (listener.exits, 1);
-    // Only the mouse tokens are checked, as a prefix; the full sequence is printed on failure.
-    EXPECT_TRUE (child.events.joinIntoString (" ").startsWith ("enter downL+ up- exit")) << child.events.joinIntoString (" ");
-}
+    // Only the mouse tokens are checked here, as a prefix, since the key token depends on the
+    // focus; the full sequence is printed on failure.
+    EXPECT_TRUE (child.events.joinIntoString (" ").startsWith ("enter downL+@10,15 up-@10,15<10,15 exit"))
+        << child.events.joinIntoString (" ");
+}
